The slot panel tests follow the price chooser, the sliding layout, the blitz button and the spinning decoration through their first changes, but not through a second round. No test rebuilds the chooser after the player has stepped to a price, replaces a loaded price list, hides the layout and shows it again, turns the blitz icon back on, or brings back a hidden spin button. These parts keep handlers and remembered state between uses, so a fault there would go unnoticed. Please cover these returns and keep the existing checks.

The four parts in question all remember something. The chooser keeps an index and a copy of the prices, the layout keeps its state and its click handlers, the blitz button keeps an on/off flag, and the decoration component keeps the button state it last saw. The present tests mostly start a fresh part, push it through its first changes and stop. Faults in remembered state tend to appear on the next use, such as a handler attached twice or a value that is not written again.

The stepping test is a good example. It starts at index 0, steps up twice and down once, and ends by checking that the stored index is 1. That proves the write. It does not prove that a chooser built afterwards starts from what this one wrote, although the class promises to keep the choice across sessions. I extend that test, because the stepped value is already in place there.

With prices 100, 200 and 300, the present ending stops at label 200 and stored index 1. The new ending destroys the chooser, runs 0.1 seconds so that it is gone, and builds another. That one has to read 200, with the slot manager also at 200 and both directions open. One tap down then has to give 100 and store 0. I load that last value with a fallback of 2, so a missing entry cannot pass for the expected 0.

The second gap is a configuration that replaces an earlier one. The slot manager is initialised after every sign-in, so a player who reconnects can receive a different price list while the chooser still stands. The chooser then has to apply the same index to new numbers, and its buttons have to follow the new length of the list.

I use index 1 throughout that case. With 100, 200, 300 it gives 200 and increasing is possible. With 50, 150 the same index gives 150, which is the last price, so increasing has to go off. With 10, 20, 30, 40 it gives 20 and increasing has to come back on. A chooser that kept its old copy would still read 200, and one that refreshed only the label would fail on the button.

After the last list I also take one step down, which has to give 10 and store index 0. This shows that stepping uses the new list as well as the label. I choose the decrease button on purpose, because it stays enabled through all three lists. The increase button has just been switched off and on again, and how soon it accepts a click after that is a separate question.

I leave out a new list that is too short for the current index. The fallback to the first price probably applies there too, but whether it happens on every reload or just when the chooser starts still has to be checked in the component. A test should not settle that by assumption, so the rows keep index 1 valid in each list.

The layout needs a second test, and its setup is long: markers, two buttons, the panel and the pay table, all assigned before activation. Copying that block would leave two descriptions of the same panel that could drift apart. I therefore move it into the fixture as `Layout()`, which returns a shown, minimised layout after the 0.6 second wait. The positions are the same, so the existing path through the three states starts from the same place.

The new layout test opens the panel, calls `Hide()` and taps both buttons. `Hide()` calls `RemoveEvent()` and `Show()` calls `AddEvent()`, so the taps should still land on the buttons while the layout ignores them. The state has to stay `NORMAL`, with the panel at 0 and the pay table at -300. Asserting that each tap lands matters, because otherwise a missed tap would look like an ignored one.

Showing the layout again is the more interesting half. If `Hide()` failed to detach a handler and `Show()` attached another, one tap on the pay table button would probably run the handler twice, opening the table and closing it again. The test therefore expects a single tap to reach `MAXIMIZED` with the pay table at 50. A tap on the slot button then has to bring both parts down to -300. I start from the normal state because there both buttons have something to do.

For the blitz button, the present test turns the icon on and off and ends at scale 0.6. I add a third tap, after the same half second pause that precedes the second one. Within 0.2 seconds the flag has to be true again, the scale 0.8 and the colour `ActiveColor`. This would catch a change that works just once, or one that the previous animation overrides.

I do not check the angle on that third tap. The first tap gives the icon a turn, but whether turning off brings it back to zero is not fixed by the checks around it, and the final angle could depend on that. Scale and colour are set targets of the on state, so they can be expected with confidence.

The decoration test ends its spin part when hiding the button drops the speed to 0. The component remembers the last state it saw, so the return to 20 is a transition of its own. I show the button again, expect 20, hide it once more and expect 0. Today a component that stopped for good after the first hide would pass, and under the new checks it would fail at the second 20.

All of this stays on public behaviour, uses the same taps and short runs of time as the existing tests, and needs nothing new from the components or the service. The comment at the top of the file says that the remaining tests build their component by hand, which no longer fits once the fixture builds the layout, so I correct it and state there why the second round is tested.

@@ -4,7 +4,9 @@
  * things: a stored index, the price list the slot manager loads from a fake service, and the
  * chooser that shows the price at that index. Prices must be set on the service before the slot
  * manager is initialised, because the service answers during the call or not at all. The remaining
- * tests build their component by hand and compare its state after taps and short runs of time.
+ * tests take the layout from the fixture or build their component by hand, and compare its state
+ * after taps and short runs of time. The chooser, the layout, the blitz button and the decoration
+ * also go through a second round, because they keep handlers or state from the first one.
  */
 #include "table/panels/SlotTableParts.h"
 
@@ -118,6 +120,33 @@
         const bool hit = ui.Tap(*button->GetGameObject());
         Run(0.6);
         return hit;
+    }
+
+    // The layout with its markers, shown and still minimised: the panel and the pay table stand at
+    // the heights of their hide markers.
+    SlotLayoutController* Layout() {
+        Engine::GameObject* object = Kit::Placed("SlotLayout", CanvasRect(), {0, 0}, {400, 400});
+        // The layout reads its markers and buttons once activated, so the whole set is assigned
+        // first.
+        object->SetActive(false);
+        auto* layout = object->AddComponent<SlotLayoutController>();
+        Engine::Transform* root = object->GetTransform();
+        layout->OpenSlotButton = Kit::Button("OpenSlotButton", root, {-100, 180}, {60, 40});
+        layout->OpenRewardListButton = Kit::Button("OpenRewardListButton", root, {100, 180}, {60, 40});
+        // The panel starts at the height of its hide marker, -300, which matches the minimised
+        // state.
+        layout->LayoutTransform = Kit::Placed("Panel", root, {0, -300}, {10, 10})->GetTransform();
+        layout->SlotShowTransform = Kit::Placed("SlotShow", root, {0, 0}, {0, 0})->GetTransform();
+        layout->SlotHideTransform = Kit::Placed("SlotHide", root, {0, -300}, {0, 0})->GetTransform();
+        // The pay table stands at x 150 while both its markers are at x 0. A move that copied the
+        // whole marker position would therefore show up as a changed x.
+        layout->RewardsTransform = Kit::Placed("Rewards", root, {150, -300}, {10, 10})->GetTransform();
+        layout->RewardsShowTransform = Kit::Placed("RewardsShow", root, {0, 50}, {0, 0})->GetTransform();
+        layout->RewardsHideTransform = Kit::Placed("RewardsHide", root, {0, -300}, {0, 0})->GetTransform();
+        object->SetActive(true);
+        layout->Show();
+        Run(0.6);
+        return layout;
     }
 
     std::shared_ptr<SlotService> service = std::make_shared<SlotService>();
@@ -173,6 +202,18 @@
     EXPECT_EQ(Label(price), "200");
     EXPECT_EQ(slot->Price(), 200);
     EXPECT_EQ(StorageManager::LoadInt(StorageKey::SlotPriceSelected, 0), 1);
+    // A chooser built after this one is gone starts at the choice made by the taps, not at the
+    // index saved at the top of the test, and steps on from there.
+    Engine::Object::Destroy(price->GetGameObject());
+    Run(0.1);
+    price = Price();
+    EXPECT_EQ(Label(price), "200");
+    EXPECT_EQ(slot->Price(), 200);
+    EXPECT_TRUE(price->IncreaseBet->IsEnable());
+    ASSERT_TRUE(Tap(price->DecreaseBet));
+    EXPECT_EQ(Label(price), "100");
+    EXPECT_FALSE(price->DecreaseBet->IsEnable());
+    EXPECT_EQ(StorageManager::LoadInt(StorageKey::SlotPriceSelected, 2), 0);
 }
 
 // With no prices the index 1 points at nothing: the price is -1, the label shows that number, and
@@ -192,26 +233,37 @@
     EXPECT_TRUE(price->DecreaseBet->IsEnable());
 }
 
+TEST_F(SlotTablePartsTest, ALaterConfigurationRepricesTheChosenPlace) {
+    service->prices = std::vector<int>{100, 200, 300};
+    slot->Initialize();
+    StorageManager::Save(StorageKey::SlotPriceSelected, 1);
+    auto* price = Price();
+    ASSERT_EQ(Label(price), "200");
+    ASSERT_TRUE(price->IncreaseBet->IsEnable());
+    // The index stays 1 while the list around it changes: it is the last place of the first row
+    // and an inner place of the second, so increasing goes off and comes back.
+    const struct {
+        std::vector<int> prices;
+        int label;
+        bool increase;
+    } cases[] = {{{50, 150}, 150, false}, {{10, 20, 30, 40}, 20, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("prices " + std::to_string(c.prices.size()));
+        service->prices = c.prices;
+        slot->Initialize();
+        EXPECT_EQ(Label(price), std::to_string(c.label));
+        EXPECT_EQ(slot->Price(), c.label);
+        EXPECT_EQ(price->IncreaseBet->IsEnable(), c.increase);
+        EXPECT_TRUE(price->DecreaseBet->IsEnable());
+    }
+    // Stepping goes through the newest list too.
+    ASSERT_TRUE(Tap(price->DecreaseBet));
+    EXPECT_EQ(Label(price), "10");
+    EXPECT_EQ(StorageManager::LoadInt(StorageKey::SlotPriceSelected, 1), 0);
+}
+
 TEST_F(SlotTablePartsTest, TheLayoutMovesThePanelAndThePayTableBetweenItsThreeStates) {
-    Engine::GameObject* object = Kit::Placed("SlotLayout", CanvasRect(), {0, 0}, {400, 400});
-    // The layout reads its markers and buttons once activated, so the whole set is assigned first.
-    object->SetActive(false);
-    auto* layout = object->AddComponent<SlotLayoutController>();
-    Engine::Transform* root = object->GetTransform();
-    layout->OpenSlotButton = Kit::Button("OpenSlotButton", root, {-100, 180}, {60, 40});
-    layout->OpenRewardListButton = Kit::Button("OpenRewardListButton", root, {100, 180}, {60, 40});
-    // The panel starts at the height of its hide marker, -300, which matches the minimised state.
-    layout->LayoutTransform = Kit::Placed("Panel", root, {0, -300}, {10, 10})->GetTransform();
-    layout->SlotShowTransform = Kit::Placed("SlotShow", root, {0, 0}, {0, 0})->GetTransform();
-    layout->SlotHideTransform = Kit::Placed("SlotHide", root, {0, -300}, {0, 0})->GetTransform();
-    // The pay table stands at x 150 while both its markers are at x 0. A move that copied the
-    // whole marker position would therefore show up as a changed x.
-    layout->RewardsTransform = Kit::Placed("Rewards", root, {150, -300}, {10, 10})->GetTransform();
-    layout->RewardsShowTransform = Kit::Placed("RewardsShow", root, {0, 50}, {0, 0})->GetTransform();
-    layout->RewardsHideTransform = Kit::Placed("RewardsHide", root, {0, -300}, {0, 0})->GetTransform();
-    object->SetActive(true);
-    layout->Show();
-    Run(0.6);
+    auto* layout = Layout();
     auto y = [](const Engine::Ref<Engine::Transform>& t) { return t->LocalPosition().y; };
 
     // The tap lands, so the button is still live; it is the state that refuses to change.
@@ -248,6 +300,32 @@
     EXPECT_FALSE(layout->OpenRewardListButton->IsEnable());
 }
 
+TEST_F(SlotTablePartsTest, AHiddenLayoutIgnoresItsButtonsUntilItIsShownAgain) {
+    auto* layout = Layout();
+    // In the normal state both buttons have something to do, so an ignored tap can be told from
+    // one that had no effect anyway.
+    ASSERT_TRUE(Tap(layout->OpenSlotButton));
+    ASSERT_EQ(layout->slotState(), SlotLayoutState::NORMAL);
+    layout->Hide();
+    for (const auto& button : {layout->OpenSlotButton, layout->OpenRewardListButton}) {
+        SCOPED_TRACE(button->GetGameObject()->Name());
+        // The tap still lands on the button; it is the layout that no longer listens.
+        ASSERT_TRUE(Tap(button));
+        EXPECT_EQ(layout->slotState(), SlotLayoutState::NORMAL);
+        EXPECT_FLOAT_EQ(layout->LayoutTransform->LocalPosition().y, 0);
+        EXPECT_FLOAT_EQ(layout->RewardsTransform->LocalPosition().y, -300);
+    }
+    // One tap is one step again. A handler attached twice would open the pay table and close it.
+    layout->Show();
+    ASSERT_TRUE(Tap(layout->OpenRewardListButton));
+    EXPECT_EQ(layout->slotState(), SlotLayoutState::MAXIMIZED);
+    EXPECT_FLOAT_EQ(layout->RewardsTransform->LocalPosition().y, 50);
+    ASSERT_TRUE(Tap(layout->OpenSlotButton));
+    EXPECT_EQ(layout->slotState(), SlotLayoutState::MINIMIZED);
+    EXPECT_FLOAT_EQ(layout->LayoutTransform->LocalPosition().y, -300);
+    EXPECT_FLOAT_EQ(layout->RewardsTransform->LocalPosition().y, -300);
+}
+
 TEST_F(SlotTablePartsTest, TheBlitzButtonTurnsItsIconOnAndOff) {
     Engine::GameObject* object = Kit::Placed("Blitz", CanvasRect(), {0, 0}, {80, 80});
     object->SetActive(false);
@@ -281,6 +359,13 @@
     Run(0.2);
     EXPECT_FALSE(blitz->IsEnable());
     EXPECT_NEAR(blitz->Icon->GetTransform()->LocalScale().x, 0.6f, 1e-5f);
+    Run(0.5);
+    // A third tap turns it on again, as large and as coloured as the first time.
+    ASSERT_TRUE(ui.Tap(*object));
+    Run(0.2);
+    EXPECT_TRUE(blitz->IsEnable());
+    EXPECT_EQ(blitz->Icon->Color(), blitz->ActiveColor);
+    EXPECT_NEAR(blitz->Icon->GetTransform()->LocalScale().x, 0.8f, 1e-5f);
 }
 
 TEST_F(SlotTablePartsTest, TheDecorationSpinsOnlyWhileTheSpinButtonShows) {
@@ -303,6 +388,14 @@
     button->GetGameObject()->SetActive(false);
     Run(0.1);
     EXPECT_EQ(rotation->Speed, 0);
+    // The stop is not final: the button's return starts the spin again, and hiding it once more
+    // stops it again.
+    button->GetGameObject()->SetActive(true);
+    Run(0.1);
+    EXPECT_EQ(rotation->Speed, 20);
+    button->GetGameObject()->SetActive(false);
+    Run(0.1);
+    EXPECT_EQ(rotation->Speed, 0);
 
     auto* status = Kit::Placed("Status", CanvasRect(), {0, 0}, {10, 10})->AddComponent<SlotStatusComponent>();
     status->StatusImage = status->GetGameObject()->AddComponent<Engine::Gui::Image>();
